When a stretch of text contains a character that GBK lacks, `utf8ToGbk` decodes UTF-8 it has already turned into UTF-16 a second time to find that character. Have the fallback use the UTF-16 already at hand, with identical output, so the text is decoded only once.

`utf8ToGbk` first offers the whole stretch in `wide` to `win32::wideToGbk`. If that fails, some character has no GBK form, and the fallback converts one character at a time. To do so it goes back to the source bytes: it calls `readUtf8Character` from `i` to `end`, rebuilds each character in a separate buffer `one`, and passes that on. The result of that decoding is already in `wide`, so both the second decode and the extra buffer are redundant.

I will walk `wide` itself through a `std::wstring_view` and hand `wideToGbk` a slice for each character. The function takes a view and writes only to `gbk`, so no copy is needed and `wide` stays intact during the loop. Moving the fallback into a helper would tidy the outer function, but the double decoding would remain unless the loop changed as well.

The one thing to get right is the step size. A character above U+FFFF takes two UTF-16 units, and stepping by one unit would convert each half separately and append `replacement` twice. `IS_HIGH_SURROGATE` from the Windows headers tells the two cases apart. `readUtf8Character` rejects encoded surrogates and `appendWide` writes complete pairs, so a high surrogate always has its low one after it and the slice cannot split a character.

Take the text 中😀 with `?` as the replacement. Today the loop reads three bytes, then four, and yields D6 D0 3F. The new loop takes unit 4E2D, then the pair D83D DE00, and yields the same D6 D0 3F. With an empty replacement, which a caller measuring character width passes, both give D6 D0. A test should pin down the single replacement for a character above U+FFFF, ideally with mappable characters on both sides of it, since that is where a wrong step would show.

@@ -58,7 +58,6 @@
     std::string out;
     out.reserve(utf8.size());
     std::wstring wide;
-    std::wstring one;
     std::string gbk;
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -73,16 +72,16 @@
         if (win32::wideToGbk(wide, gbk)) {
             out += gbk;
         } else {
-            // Some character has no GBK form: convert one at a time to find which.
-            for (std::size_t k = i; k < end;) {
-                const win32::Utf8Character one8 = win32::readUtf8Character(utf8.substr(k));
-                one.clear();
-                win32::appendWide(one8.code, one);
-                if (win32::wideToGbk(one, gbk))
+            // Some character has no GBK form: convert one at a time to find which. The run is valid
+            // UTF-16, so a high surrogate always has its low one next to it.
+            const std::wstring_view run = wide;
+            for (std::size_t k = 0; k < run.size();) {
+                const std::size_t units = IS_HIGH_SURROGATE(run[k]) ? 2 : 1;
+                if (win32::wideToGbk(run.substr(k, units), gbk))
                     out += gbk;
                 else
                     out.append(replacement);
-                k += one8.length;
+                k += units;
             }
         }
         i = end;
